The Schedule tests compare what the views are told, but seldom whether the schedule's own answers about what is in front and in sight match it. A wrong answer there could pass unnoticed. After each drain of the event loop, the tests should confirm that both agree for the three views. They should also cover requests merged before the start, answers given before the next turn, asking again during a load, a sign from the loading front, severe memory shortage, a front removed while loading, and parking undone within one turn. The existing checks must stay as strict as they are.

The fixture records what each view is told as text. `Show`, `Hide` and `StartNavigation` append to `told`, and `Turns` drains the event loop and returns that text. This is a good way to pin down order, but it covers only one side of `Schedule`. The other side is what it answers when asked, through `Shown()`, `AllShown()` and `IsWanted()`, and the text says nothing about those answers.

The gap shows in the case that brings 2 and then 3 to the front. It expects "3 shown; 1 hidden; " and `Shown()` equal to 3. If `AllShown()` still contained 1 after view 1 was hidden, both expectations would hold and the case would pass. Code that relies on `AllShown()` would then treat a hidden view as visible.

I could write an `AllShown()` expectation into each case by hand. That repeats what the text already says, and the next person to write a case can forget it. The views already receive the facts, so it is better that each `Told` remembers its last place and the fixture does the comparison. `Turns` is the right point for it, because the cases call it when they want the requests settled.

So `Told` keeps an optional `ShownAs`, which is empty while the view is hidden. `ExpectAgreement` makes two comparisons: `AllShown()` contains the index exactly when a place is held, and `Shown()` equals the index exactly when that place is `Front`. `Turns` calls it for `one`, `two` and `three` after the fifty rounds and before it takes the text. With a stale 1 in `AllShown()`, the case above now fails and names view 1.

Remembering the place also allows two small checks inside the callbacks. `Show` expects a place other than the one the view holds, and `Hide` expects that the view is shown at all. The header describes `Show` as telling a view that it is shown from now on, or in another place than before, so a repeated `Front` would contradict it. I use `EXPECT_TRUE` with the view's name in the message, because a raw optional enum prints badly.

Removal needs some care. A removed view gets no `Hide`, so its remembered place would stay behind and the comparison would fail for the wrong reason. `Leave` therefore removes the view from the schedule and clears the place together. The two cases that call `schedule.Remove` directly switch to it, and their expected texts stay as they are. From then on the comparison also requires that a removed view is absent from `AllShown()`. That fits the header, which describes the set as the view in front and those beside it.

The `FrontChanged` check has a related weakness. It counts calls and expects 2. A signal that fired before `Shown()` was updated would also be counted twice, although its listener would read 0 and then 1. Recording `schedule.Shown()` inside the listener and expecting 1 and then 3 still fixes the number of calls, and it also fixes what a listener sees at that moment.

Next come the answers between a request and the turn that carries it out. `IsWanted` is defined in the header through `m_front` and `m_beside`, so it follows the requests, while `Shown()` and `AllShown()` follow what has happened. With 1 in front and 2 beside it, I bring 3 to the front and park 2. Before the turn, `Shown()` is still 1 and `AllShown()` is still 1 and 2, yet only 3 is wanted. After the turn the text is "3 shown; 1 hidden; 2 hidden; ". The existing case that checks for silence right after a request gains the same distinction for a first front.

Requests made before `Start` deserve a case with several contradictory ones. View 1 asks and ends its turn, the front moves from 1 to 2, and 3 is put beside and parked again. An explicit `Wake` must not start anything either. After `Start` I expect "2 shown; 2 loads; " and no waiting pages, because only the last outcome counts.

Parking has a similar short path. If a visible view is parked and asked for again within one turn, nothing should be told, since hiding and showing it again would probably be seen as a flicker. The reverse holds for a view that is put beside and parked before the turn comes. Both expect an empty text, and the set stays at 1 and 2.

For loading, the header says that a view which asks gives up what it still loads. Asking twice before the load begins gives a single load, and that is already pinned. Asking again after "1 loads; " has come is a different situation and should give "1 loads; " a second time. A sign from the loading front is the opposite: `NoteSign` reports progress and does not finish the load, so view 1 keeps waiting until `EndTurn(2)`.

Memory shortage needs values that separate it from ordinary loading. The queue loads at least four views at a time behind the front, so three requests without a front would normally all start. Under `Shortage::Severe` I expect only "1 loads; ", and "2 loads; " after view 1 ends its turn. Once the level returns to `None`, a new request from 1 gives "3 loads; 1 loads; " while 2 still loads. This shows that the limit is lifted, and that 3 keeps its earlier place in the queue. I infer from the header comments that `Severe` is the level that makes the queue tight.

I also want a front that goes away in the middle of its load. With 2 in front and loading and 1 waiting, I remove 2 and bring 1 to the front. The text should be "1 shown; 1 loads; ", without any "2 hidden; ". I bring 1 forward explicitly instead of expecting it to load by itself, because I do not want the case to depend on whether removal alone wakes the schedule.

I leave out anything that depends on elapsed time. The queue's patience limits are given in milliseconds, the shortest being 200, and `Turns` does not wait on a clock. Cases about a quiet or stuck front would need real delays or a replaceable clock, and `Schedule` does not offer the latter. I also do not count `ShownChanged` for parking, because the header's wording does not settle how often it fires there.

@@ -1,8 +1,9 @@
 /*
  * These tests check a Schedule that decides, one event-loop turn at a time, which registered view
  * is shown in front, which are shown beside it, which are hidden, and which may load. Each Told
- * view appends what it is told to the fixture's string, and Turns drains the event loop and takes
- * that string. Nothing happens before Start, requests made within one turn are merged into their
+ * view appends what it is told to the fixture's string and remembers its place. Turns drains the
+ * event loop, compares those places with what the Schedule answers, and takes that string. Nothing
+ * happens before Start, requests made within one turn are merged into their
  * last outcome, and loading goes to the front first, then to the views beside it, then to the
  * rest.
  */
@@ -10,8 +11,10 @@
 
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace tessa::qt {
 
@@ -25,19 +28,38 @@
         // Each Told registers itself under its index as it is built, so views 1, 2 and 3 are known
         // to schedule before any test body runs. This works only because schedule is declared
         // before them.
-        Told(ScheduleTest& test, std::int32_t index) : m_test(test), m_name(std::to_string(index)) {
+        Told(ScheduleTest& test, std::int32_t index)
+            : m_test(test), m_index(index), m_name(std::to_string(index)) {
             m_test.schedule.Add(index, *this);
         }
         void StartNavigation() override { m_test.told += m_name + " loads; "; }
         void Show(ShownAs place) override {
+            EXPECT_TRUE(m_place != place) << "view " << m_name << " is in that place already";
+            m_place = place;
             // Any place other than Front is written as "beside".
             m_test.told += m_name + (place == ShownAs::Front ? " shown; " : " beside; ");
         }
-        void Hide() override { m_test.told += m_name + " hidden; "; }
+        void Hide() override {
+            EXPECT_TRUE(m_place.has_value()) << "view " << m_name << " is not shown";
+            m_place.reset();
+            m_test.told += m_name + " hidden; ";
+        }
+        /// Takes the view out of the schedule. It is not told to hide, so it forgets its place itself.
+        void Leave() {
+            m_test.schedule.Remove(m_index);
+            m_place.reset();
+        }
+        /// The schedule answers about this view what the view was told.
+        void ExpectAgreement() const {
+            EXPECT_EQ(m_test.schedule.AllShown().contains(m_index), m_place.has_value()) << "view " << m_name;
+            EXPECT_EQ(m_test.schedule.Shown() == m_index, m_place == ShownAs::Front) << "view " << m_name;
+        }
 
     private:
         ScheduleTest& m_test;
+        std::int32_t m_index;
         std::string m_name;
+        std::optional<ShownAs> m_place; ///< where it is shown; nothing while it is hidden
     };
 
     /// What is told until nothing more comes of it by itself.
@@ -45,6 +67,7 @@
         // Fifty fixed rounds let the queued turns run, and anything that would come only later is
         // not seen.
         for (int i = 0; i < 50; ++i) QCoreApplication::processEvents();
+        for (const Told* view : {&one, &two, &three}) view->ExpectAgreement();
         // This returns what was told and empties it, so each call sees only what is new.
         return std::exchange(told, {});
     }
@@ -66,6 +89,23 @@
     EXPECT_FALSE(schedule.PagesWait());
 }
 
+// Requests made before Start are merged like those of one turn: 1 gave up its turn and the front,
+// and 3 was parked again, so only 2 is left.
+TEST_F(ScheduleTest, OfWhatWasAskedBeforeTheStartOnlyTheLastOutcomeCounts) {
+    schedule.AskTurn(1);
+    schedule.AskTurn(2);
+    schedule.EndTurn(1);
+    schedule.BringToFront(1);
+    schedule.BringToFront(2);
+    schedule.ShowBeside(3);
+    schedule.Park(3);
+    schedule.Wake();
+    EXPECT_EQ(Turns(), "") << "waking it does not start it";
+    schedule.Start();
+    EXPECT_EQ(Turns(), "2 shown; 2 loads; ");
+    EXPECT_FALSE(schedule.PagesWait());
+}
+
 // Even after Start, requests wait for the next event-loop turn, so right afterwards nothing is
 // told and nothing is shown.
 TEST_F(ScheduleTest, NothingHappensBeforeTheNextTurn) {
@@ -73,14 +113,32 @@
     schedule.AskTurn(1);
     schedule.BringToFront(1);
     EXPECT_EQ(told, "");
+    EXPECT_TRUE(schedule.IsWanted(1)) << "though it is not shown yet";
+    EXPECT_TRUE(schedule.AllShown().empty());
     EXPECT_EQ(schedule.Shown(), 0);
 }
 
+// IsWanted follows the requests at once, while Shown and AllShown keep to what the views were told.
+TEST_F(ScheduleTest, WhatIsShownStaysUntilTheNextTurn) {
+    schedule.Start();
+    schedule.BringToFront(1);
+    schedule.ShowBeside(2);
+    EXPECT_EQ(Turns(), "1 shown; 2 beside; ");
+    schedule.BringToFront(3);
+    schedule.Park(2);
+    EXPECT_EQ(schedule.Shown(), 1);
+    EXPECT_EQ(schedule.AllShown(), (std::set<std::int32_t>{1, 2}));
+    EXPECT_FALSE(schedule.IsWanted(1));
+    EXPECT_FALSE(schedule.IsWanted(2));
+    EXPECT_TRUE(schedule.IsWanted(3));
+    EXPECT_EQ(Turns(), "3 shown; 1 hidden; 2 hidden; ");
+}
+
 // Bringing 2 and then 3 to the front within one turn shows only 3 and hides 1. FrontChanged fires
-// once for 1 and once for 3.
+// once for 1 and once for 3, and Shown answers with the new front by then.
 TEST_F(ScheduleTest, OfSeveralInOneTurnOnlyTheLastIsShown) {
-    int fronts = 0;
-    schedule.FrontChanged.ConnectForLife([&] { ++fronts; });
+    std::vector<std::int32_t> fronts;
+    schedule.FrontChanged.ConnectForLife([&] { fronts.push_back(schedule.Shown()); });
     schedule.Start();
     schedule.BringToFront(1);
     Turns();
@@ -88,7 +146,7 @@
     schedule.BringToFront(3);
     EXPECT_EQ(Turns(), "3 shown; 1 hidden; ");
     EXPECT_EQ(schedule.Shown(), 3);
-    EXPECT_EQ(fronts, 2);
+    EXPECT_EQ(fronts, (std::vector<std::int32_t>{1, 3}));
     schedule.BringToFront(3);
     EXPECT_EQ(Turns(), "") << "it is there already";
 }
@@ -98,6 +156,16 @@
     schedule.AskTurn(1);
     schedule.AskTurn(1);
     EXPECT_EQ(Turns(), "1 loads; ");
+}
+
+// Asking again during a load gives that load up, so the view is told to load once more.
+TEST_F(ScheduleTest, AViewThatAsksAgainWhileItLoadsStartsOver) {
+    schedule.Start();
+    schedule.AskTurn(1);
+    EXPECT_EQ(Turns(), "1 loads; ");
+    schedule.AskTurn(1);
+    EXPECT_EQ(Turns(), "1 loads; ");
+    EXPECT_FALSE(schedule.PagesWait());
 }
 
 // A view that ends its turn before its load begins never loads.
@@ -122,6 +190,35 @@
     EXPECT_EQ(Turns(), "1 loads; ");
 }
 
+// A sign says that the front's page is coming, not that it is there, so 1 goes on waiting.
+TEST_F(ScheduleTest, ASignOfTheFrontDoesNotEndItsTurn) {
+    schedule.Start();
+    schedule.AskTurn(1);
+    schedule.AskTurn(2);
+    schedule.BringToFront(2);
+    EXPECT_EQ(Turns(), "2 shown; 2 loads; ");
+    schedule.NoteSign(2);
+    EXPECT_EQ(Turns(), "");
+    EXPECT_TRUE(schedule.PagesWait());
+    schedule.EndTurn(2);
+    EXPECT_EQ(Turns(), "1 loads; ");
+}
+
+// Three views would load together otherwise. Once there is room again, 3 and 1 need not wait for 2.
+TEST_F(ScheduleTest, WhenMemoryIsVeryShortTheyLoadOneByOne) {
+    schedule.Start();
+    schedule.SetShortage(Shortage::Severe);
+    schedule.AskTurn(1);
+    schedule.AskTurn(2);
+    schedule.AskTurn(3);
+    EXPECT_EQ(Turns(), "1 loads; ");
+    schedule.EndTurn(1);
+    EXPECT_EQ(Turns(), "2 loads; ");
+    schedule.SetShortage(Shortage::None);
+    schedule.AskTurn(1);
+    EXPECT_EQ(Turns(), "3 loads; 1 loads; ");
+}
+
 // Views that were removed are told nothing. After that, 3 becomes the front without anyone being
 // hidden, because the old front went with Remove.
 TEST_F(ScheduleTest, AViewThatHasGoneIsToldNothing) {
@@ -130,12 +227,25 @@
     Turns();
     schedule.AskTurn(2);
     schedule.BringToFront(2);
-    schedule.Remove(2);
-    schedule.Remove(1);
+    two.Leave();
+    one.Leave();
     EXPECT_EQ(schedule.Shown(), 0);
     EXPECT_EQ(Turns(), "");
     schedule.BringToFront(3);
     EXPECT_EQ(Turns(), "3 shown; ") << "and nobody is hidden for it";
+}
+
+// The load of a front that has gone holds nobody up, and the next front is shown and loads.
+TEST_F(ScheduleTest, WhenTheFrontGoesWhileItLoadsTheNextOneLoads) {
+    schedule.Start();
+    schedule.AskTurn(1);
+    schedule.AskTurn(2);
+    schedule.BringToFront(2);
+    EXPECT_EQ(Turns(), "2 shown; 2 loads; ");
+    two.Leave();
+    schedule.BringToFront(1);
+    EXPECT_EQ(Turns(), "1 shown; 1 loads; ");
+    EXPECT_FALSE(schedule.PagesWait());
 }
 
 // The views beside are shown after the front, in the order they were asked for, and AllShown holds
@@ -184,6 +294,21 @@
     EXPECT_EQ(Turns(), "3 shown; 1 hidden; 2 hidden; ");
 }
 
+// Parking and showing beside cancel each other within one turn, whichever of them comes first.
+TEST_F(ScheduleTest, ParkingThatIsUndoneInOneTurnTellsNothing) {
+    schedule.Start();
+    schedule.BringToFront(1);
+    schedule.ShowBeside(2);
+    Turns();
+    schedule.Park(2);
+    schedule.ShowBeside(2);
+    EXPECT_EQ(Turns(), "") << "it is not hidden for a moment";
+    schedule.ShowBeside(3);
+    schedule.Park(3);
+    EXPECT_EQ(Turns(), "") << "it is not shown for a moment";
+    EXPECT_EQ(schedule.AllShown(), (std::set<std::int32_t>{1, 2}));
+}
+
 // The loading order is the front, then the view beside it, then the rest, so 1 loads only after
 // the front ends its turn.
 TEST_F(ScheduleTest, WhatIsShownBesideLoadsBeforeWhatIsNot) {
@@ -206,7 +331,7 @@
     schedule.ShowBeside(2);
     schedule.ShowBeside(3);
     Turns();
-    schedule.Remove(2);
+    two.Leave();
     schedule.Park(3);
     EXPECT_EQ(Turns(), "3 hidden; ");
     EXPECT_EQ(schedule.AllShown(), std::set<std::int32_t>{1});
